RaceStartOnRoad only ever begins a race in a brand-new LiveSession. In the game the session is held from Play to exit, so most races begin in a session that has already run another. Nothing here would notice a later race that starts badly because of the earlier one. Please cover the tracks of every generated payload begun one after another in one session, both with and without the opponent, under the same checks as a first race. Also, a fatal failure at one start currently ends the whole sweep; the remaining starts should still be checked.

The sweep takes each payload variant, each of its eight tracks and both opponent settings, and declares a fresh LiveSession for every one of those starts. It begins the scene, ticks until the crash counter reaches 0, checks the messages, and then watches the car stand for kStandingTicks. Every start it examines is therefore the first race of its session.

That is not how the program uses the class. LiveSession is documented as holding the live race from Play to exit, that is, the current race scene and what outlives one race. It keeps presentation assets, track tables and frames as members, and beginLiveScene is the call that puts a new scene in place of the old one. A second race in the same session is the ordinary situation, and the sweep never reaches it.

The second weakness is how failures end the sweep. The ASSERT_ macros sit directly in the TEST body, and a fatal assertion returns from the function that contains it. Suppose the edge offset is 200 while the car stands on track 2 without the opponent. ASSERT_LT(std::abs(edge), 192) fails and the whole test returns. That start is the fifth of sixteen for its variant, so the other eleven are not examined, and neither is any later variant.

Both points lead to the same step: the part that begins the scene and watches the car belongs in a function of its own, which takes the session as a parameter. The sweep passes it a fresh session each time, and a new test passes it the same session repeatedly. A fatal assertion then returns from that function only, and the loop goes on to the next start. I name it expectLoweredOntoRoad, and it needs the session, the started image and the game data for the payload.

I considered turning the suite into value-parameterized tests, which would also isolate the failures. That changes the test names, which a filter in the build may rely on, and it probably regenerates the payload for each case, because variantGameData is now called once per variant and shared by sixteen starts. It would not give me a session that lives across races either. The plain function keeps the existing test's name and its order of starts.

Another possibility is to run the same start in a fresh and in a used session and compare the two images for equality. That is a stronger claim than this file makes anywhere, and I would have to establish first that nothing outside the image influences a tick. The file's own subject is that the crane lowers the car onto the road and that it stays there, so I apply exactly those checks to the later races.

The new case creates one session per variant and begins tracks 0 to 7 in it. Running both opponent settings for every track would double the number of races in the file. I alternate instead: even tracks run without the opponent and odd tracks with it. Each variant gains eight races, seven of them in a used session, and each of those seven follows a race on another track with the other opponent setting. All sixteen combinations remain covered by the first test.

The most interesting failure is a session that keeps its old scene. The previous race ends with the car standing and the crash counter at 0. If the scene were not replaced, the crane loop would stop before its first pass, tick would stay 0 and messages would be empty. The comparison with "GET/READY " would fail, but its text would suggest a problem with the message instead of a car that was never held.

So I also state the precondition: the crash counter must not be 0 right after beginLiveScene, with the text "not held at the start". This asks nothing new of a start that passes today, because "GET/READY " can only be collected inside the loop, and the loop is entered only when the counter is not 0. I make it an EXPECT_NE rather than an assertion, so the message and standing checks still run after it fails.

The reference to the live image needs care with a reused session. It points into the current scene's state, and a new scene replaces that state. The function takes the reference after beginLiveScene and drops it on return, so no reference survives into the next race. In the new test the game data is declared before the session and is destroyed after it, so the payload stays alive for as long as the session could use it.

The checks themselves keep their values and texts: kCraneTicks as the limit for the crane, "GET/READY " as the only message, the off-track bit, the edge offset below 192 and a restartCount of 0. The restart count is read from the current scene, so for a later race it should cover that race alone. The lateral check at the spawn cell's centre depends only on the started image, not on a session, so it stays in the sweep and is not repeated. Both tests loop over the tracks, so the count 8 gets a name.

For a correct program the first test gives the same verdict as before. What changes is a failing run: it now lists each start that fails, under its own SCOPED_TRACE. The trace of the new test ends in "in a shared session", so a report shows at once whether a track fails in a fresh session or only after another race. The comment at the top of the file should mention the later races as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every track of every generated payload, begun with no input: the crane that holds the car at
 // the start lowers it onto its spawn segment's road, and it stays there. The start, like every
 // restart, hangs the car from the crane beside the road, a little more than half a road's width
-// to the side of the cell's centre, and swings it back over the road as it lowers it.
+// to the side of the cell's centre, and swings it back over the road as it lowers it. A race
+// begun in a session that has already run another starts the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
 
 constexpr std::uint8_t kPractice = 0;  // no opponent
 constexpr std::uint8_t kWithOpponent = 0x80;
+constexpr std::uint8_t kTracks = 8;
 // The crane lets the car go within this many ticks on every track.
 constexpr int kCraneTicks = 200;
 // Ticks the car is watched once it stands on its wheels.
@@ -65,10 +67,41 @@
                                              image.readByte(race_address::kMessageEntries));
 }
 
+// Begins the started race in `session`, fresh or used, and watches the car from the crane to
+// the end of its standing ticks. A fatal failure ends this start only, not the caller's loop.
+void expectLoweredOntoRoad(LiveSession& session, const ChipRamImage& started,
+                           const NativeGameData& data) {
+    session.beginLiveScene(started, data.payload, L"");
+    const ChipRamImage& live = session.scene()->state.image;
+    EXPECT_NE(live.readByte(car_address::kCrashCounter), 0) << "not held at the start";
+    int tick = 0;
+    std::string messages;
+    for (; tick < kCraneTicks && live.readByte(car_address::kCrashCounter) != 0; ++tick) {
+        // A crane that asks for fire waits for it.
+        const bool fire = messageUp(live) == "PRESS/FIRE" && tick % 4 == 0;
+        ASSERT_TRUE(session.advanceLiveTick(fire ? kControlFire : 0, 0, 0));
+        const std::string message = messageUp(live);
+        if (!message.empty() && messages.find(message) == std::string::npos) {
+            messages += message + " ";
+        }
+    }
+    ASSERT_EQ(live.readByte(car_address::kCrashCounter), 0) << "still held";
+    // The only message while the crane holds the car is the start's.
+    EXPECT_EQ(messages, "GET/READY ");
+    for (int k = 0; k < kStandingTicks; ++k, ++tick) {
+        ASSERT_TRUE(session.advanceLiveTick(0, 0, 0));
+        const auto edge = static_cast<std::int16_t>(live.readWord(track_address::kEdgeOffset));
+        ASSERT_EQ(live.readByte(race_address::kOffTrack) & 0x80, 0)
+            << "off the road at tick " << tick << ", edge offset " << edge;
+        ASSERT_LT(std::abs(edge), 192) << "at tick " << tick;
+    }
+    EXPECT_EQ(session.scene()->state.restartCount, 0u);
+}
+
 TEST(RaceStartOnRoad, TheCraneLowersTheCarOntoTheRoadOfEveryTrack) {
     for (const std::uint32_t seed : fixtures::payloadVariantSeeds()) {
         const NativeGameData data = fixtures::variantGameData(seed);
-        for (std::uint8_t track = 0; track < 8; ++track) {
+        for (std::uint8_t track = 0; track < kTracks; ++track) {
             for (const std::uint8_t opponent : {kPractice, kWithOpponent}) {
                 SCOPED_TRACE("variant " + std::to_string(seed) + " track " + std::to_string(track) +
                              (opponent != 0 ? " with" : " without") + " the opponent");
@@ -78,33 +111,25 @@
                 EXPECT_NEAR(lateralAtSpawnCellCentre(started), 192, 1);
 
                 LiveSession session;
-                session.beginLiveScene(started, data.payload, L"");
-                const ChipRamImage& live = session.scene()->state.image;
-                int tick = 0;
-                std::string messages;
-                for (; tick < kCraneTicks && live.readByte(car_address::kCrashCounter) != 0;
-                     ++tick) {
-                    // A crane that asks for fire waits for it.
-                    const bool fire = messageUp(live) == "PRESS/FIRE" && tick % 4 == 0;
-                    ASSERT_TRUE(session.advanceLiveTick(fire ? kControlFire : 0, 0, 0));
-                    const std::string message = messageUp(live);
-                    if (!message.empty() && messages.find(message) == std::string::npos) {
-                        messages += message + " ";
-                    }
-                }
-                ASSERT_EQ(live.readByte(car_address::kCrashCounter), 0) << "still held";
-                // The only message while the crane holds the car is the start's.
-                EXPECT_EQ(messages, "GET/READY ");
-                for (int k = 0; k < kStandingTicks; ++k, ++tick) {
-                    ASSERT_TRUE(session.advanceLiveTick(0, 0, 0));
-                    const auto edge =
-                        static_cast<std::int16_t>(live.readWord(track_address::kEdgeOffset));
-                    ASSERT_EQ(live.readByte(race_address::kOffTrack) & 0x80, 0)
-                        << "off the road at tick " << tick << ", edge offset " << edge;
-                    ASSERT_LT(std::abs(edge), 192) << "at tick " << tick;
-                }
-                EXPECT_EQ(session.scene()->state.restartCount, 0u);
+                expectLoweredOntoRoad(session, started, data);
             }
+        }
+    }
+}
+
+// The session outlives a race: the tracks of a payload begun one after another in the same
+// session, by turns without and with the opponent.
+TEST(RaceStartOnRoad, ALaterRaceOfTheSameSessionStartsOnTheRoadToo) {
+    for (const std::uint32_t seed : fixtures::payloadVariantSeeds()) {
+        const NativeGameData data = fixtures::variantGameData(seed);
+        LiveSession session;
+        for (std::uint8_t track = 0; track < kTracks; ++track) {
+            const std::uint8_t opponent = track % 2 == 0 ? kPractice : kWithOpponent;
+            SCOPED_TRACE("variant " + std::to_string(seed) + " track " + std::to_string(track) +
+                         (opponent != 0 ? " with" : " without") +
+                         " the opponent, in a shared session");
+            const ChipRamImage started = startedOnTrack(data, track, opponent);
+            expectLoweredOntoRoad(session, started, data);
         }
     }
 }
